The team tests mostly look at the battle from one side. A player unit seeks, hunts, walks past a drone or reaches the enemy base, and the units that die are the enemy's. A rule that worked only for the player would pass them. Run the range, team override, base range, kept target, aerial filter and body removal cases for each side in turn, with the same strictness as today. Also check that a nearby comrade is not picked as a target, and that a spawned enemy gets its own base position and the attack boost.

The tests I want to change choose their sides by literal. The seeker in the range test is spawned with TeamsType::Player and its two targets with TeamsType::Enemy. The hunter, the walker and the unit standing at the base are the player's too, and the drones and the soldier that get killed belong to the enemy. The assertions are sound, but each of them describes only one half of a rule that should hold for both sides.

This matters because the manager takes the team as an argument and keeps one list per team. A swapped lookup, a comparison with the wrong base or a removal from the wrong list could sit in the enemy's half only. The battle would then be visibly wrong, with enemies standing still or walking the wrong way, while these particular cases stayed green.

I could copy each test and exchange the two enumerators. That doubles the bodies, and the next person to sharpen one copy would easily forget the other. A loop inside one test is no better, because the second round would run in a battle that still holds the units and bodies of the first. A value-parameterised suite in GoogleTest gives each side a fresh fixture and keeps a single body per rule, so I choose that.

The new suite derives from BattleTestFixture and from WithParamInterface<TeamsType>. Own() is the parameter and Foe() is the other team. I keep the helpers few: the opposing base, a team's list, and the x coordinate a given distance short of the opposing base. TeamOf still goes through PlayerTeam() and EnemyTeam(), so the two accessors that the override test compares today stay in use.

The base case is the one where geometry really depends on the side. Today the unit at range stands at ENEMY_BASE_X - 4, which is 16, and the one that misses stands at 15.99. With Own() set to the enemy, the same helper counts from PLAYER_BASE_X and gives -16 and -15.99. The distances to the opposing base are 4 and 4.01 in both runs, so the boundary is tested equally hard. The late arrival stands 5 short of that base, hence 1 away from the unit that is already hitting it.

The other cases are laid out around x = 0 and need no mirroring. In the range test the older unit at (3, 0, 4) is exactly 5 from the seeker whichever team the seeker has, and the nearer one is 1 away. A range of 5 must give the older unit, 4.99 the nearer one and 0.5 none. Under the present lines those three answers are checked for a player seeker only; with the parameter they are checked for an enemy seeker as well.

The override test needs a little more care, because it edits a template before spawning. The fixture registers the rifleman first, for the player and then for the enemy, so index 0 or 1 belongs to the side under test. I keep the ASSERT_EQ on TeamType(), now compared with Own(), so a reordering of the templates stops the test instead of quietly changing its meaning. The turncoat must then end up in the Foe() list and the defender in the Own() list.

I also want one direct case for comrades. In the range test all the other units are opponents, so nothing there shows what happens when a friend is in reach. In the new case a comrade stands at x = 1 and is spawned first, the seeker stands at 0 and the foe comes last at -4. The comrade is older and nearer, at 1 against 4, so it would win by either measure if the wrong list were searched.

That case pins down a few more answers with the same three units. Before the foe arrives, neither friend may have a target after a frame. A range of 3 must give null, because only the comrade is that close. The foe is exactly 5 from the comrade and 4 from the seeker, and its range is 5, so its handler must take the comrade, which is the older of the two. I ask both the normal query and the spawn-order scan, since the scan is the plain statement of the rule.

KillInUpdate deals its blow as TeamsType::Player. If the victim were the player's drone, that would be a blow from its own side, which is not the situation the test describes. I give the component a hittingTeam field that defaults to the player, and the test sets it to Own(). While I am there, the test can also state that the victim's list is already empty at the end of the frame it died in, although the body is still present.

In the test about bodies, the blows now come from Own() and the dead belong to Foe(). I add one bystander on the side under test, 10 away from the drone along z, and check that its list still holds exactly that unit after the two deaths. Its range is 0.1, so it takes no part in anything. The frame counts stay as they are, because the delay of the removal should not depend on the team.

The spawn test already creates one unit per side, so it needs no parameter. It checks the stats and the position of the player's unit but only the rotation of the enemy's. The fixture's attack card is made with TeamsType::NONE to stand for both teams, so an enemy with 10 attack must also read 15 in CurrentStats and 10 in BaseStats. Its x must be ENEMY_BASE_X, which is 20. At the end I check that the enemy's list also survives the clearing of the returned vector.

There is one visible consequence for whoever runs the tests. The converted cases move to another suite, and their names end in Player or Enemy, so a filter that spells out an old full name would have to be adapted. I give the parameter a readable name because a failure that says Enemy is easier to act on than one that says 1. The generator returns std::string, so I include <string> for it.

I expect the enemy runs to pass against the program as it stands, since the unit class is shared by both sides and the manager takes the team as a parameter. That is an inference from the interfaces, and the runs still have to confirm it. No expected value is relaxed: each player run asks what the single test asks today, and the enemy run asks the same with the teams exchanged. If one of them disagrees, that is exactly the kind of one-sided fault these cases should reveal.

@@ -4,9 +4,11 @@
  * the teams, bases and templates used afterwards belong to that battle. Target choice is checked
  * both by asking teams directly with a range and a type filter, and by stepping the app so that a
  * unit's own handlers ask. Blows are dealt with GetHit, either between frames or from a helper
- * component inside one.
+ * component inside one. The tests written with TEST_P run twice, once for each side: Own() is the
+ * side under test and Foe() the side against it.
  */
 #include <cmath>
+#include <string>
 
 #include "battle/units/MovementUnitHandler.h"
 #include "tests/battle/BattleTestFixture.h"
@@ -16,44 +18,87 @@
 
 class TeamsManagerTest : public BattleTestFixture {};
 
-TEST_F(TeamsManagerTest, OlderUnitInRangeWinsOverNearerNewerAndExactRangeCounts) {
+// For rules that hold for both teams alike. The parameter is the side under test, and each side
+// gets a battle of its own.
+class TeamsManagerSideTest : public BattleTestFixture, public ::testing::WithParamInterface<TeamsType> {
+protected:
+    TeamsType Own() const { return GetParam(); }
+    TeamsType Foe() const { return Own() == TeamsType::Player ? TeamsType::Enemy : TeamsType::Player; }
+    // The base that units of the side under test walk to and hit.
+    TeamBase* FoeBase() const { return Own() == TeamsType::Player ? enemyBase : playerBase; }
+    const std::vector<UnitBase*>& TeamOf(TeamsType team) const {
+        return team == TeamsType::Player ? teams->PlayerTeam() : teams->EnemyTeam();
+    }
+    // The x of a point on the lane that lies `distance` in front of the opposing base.
+    float ShortOfFoeBase(float distance) const {
+        return Own() == TeamsType::Player ? ENEMY_BASE_X - distance : PLAYER_BASE_X + distance;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TeamsManagerSideTest, ::testing::Values(TeamsType::Player, TeamsType::Enemy),
+                         [](const ::testing::TestParamInfo<TeamsType>& side) {
+                             return std::string(side.param == TeamsType::Player ? "Player" : "Enemy");
+                         });
+
+TEST_P(TeamsManagerSideTest, OlderUnitInRangeWinsOverNearerNewerAndExactRangeCounts) {
     StartBattle();
     const UnitInfo& soldier = Kind(UnitClass::Rifleman, UnitType::GROUND, 5);
-    UnitBase& seeker = Spawn(soldier, TeamsType::Player, {0, 0, 0});
-    UnitBase& older = Spawn(soldier, TeamsType::Enemy, {3, 0, 4}); // exactly 5 away
-    UnitBase& nearer = Spawn(soldier, TeamsType::Enemy, {1, 0, 0});
-    // Both enemies are in range here, at 5 and at 1. Spawn order decides, not distance, and the
+    UnitBase& seeker = Spawn(soldier, Own(), {0, 0, 0});
+    UnitBase& older = Spawn(soldier, Foe(), {3, 0, 4}); // exactly 5 away
+    UnitBase& nearer = Spawn(soldier, Foe(), {1, 0, 0});
+    // Both foes are in range here, at 5 and at 1. Spawn order decides, not distance, and the
     // limit itself is inside the range.
-    EXPECT_EQ(teams->GetUnitOnRangeFromOpposingTeam(seeker, 5, TeamsType::Player, {UnitType::GROUND}),
-              &older);
+    EXPECT_EQ(teams->GetUnitOnRangeFromOpposingTeam(seeker, 5, Own(), {UnitType::GROUND}), &older);
     // 4.99 shuts out the older unit at 5, so the newer one at 1 is the first that qualifies.
-    EXPECT_EQ(teams->GetUnitOnRangeFromOpposingTeam(seeker, 4.99f, TeamsType::Player, {UnitType::GROUND}),
-              &nearer);
-    EXPECT_EQ(teams->GetUnitOnRangeFromOpposingTeam(seeker, 0.5f, TeamsType::Player, {UnitType::GROUND}),
-              nullptr);
+    EXPECT_EQ(teams->GetUnitOnRangeFromOpposingTeam(seeker, 4.99f, Own(), {UnitType::GROUND}), &nearer);
+    EXPECT_EQ(teams->GetUnitOnRangeFromOpposingTeam(seeker, 0.5f, Own(), {UnitType::GROUND}), nullptr);
     app->Step();
     EXPECT_EQ(seeker.TargetToHit(), &older) << "the handler asks the same question";
 }
 
-TEST_F(TeamsManagerTest, AUnitWhoseTemplateOverridesItsTeamFightsForThatTeam) {
+TEST_P(TeamsManagerSideTest, AComradeInRangeIsNotTakenForATarget) {
     StartBattle();
     const UnitInfo& soldier = Kind(UnitClass::Rifleman, UnitType::GROUND, 5);
-    // The first template is the player's rifleman: make it fight for the enemy.
-    ASSERT_EQ(templatesData.unitTemplatesInfo[0].TeamType(), TeamsType::Player);
+    // The comrade is older than the foe and nearer to the seeker, so it would win by either
+    // measure if the seeker's own side were searched.
+    UnitBase& comrade = Spawn(soldier, Own(), {1, 0, 0});
+    UnitBase& seeker = Spawn(soldier, Own(), {0, 0, 0});
+    app->Step();
+    EXPECT_FALSE(seeker.HasTargetToHit());
+    EXPECT_FALSE(comrade.HasTargetToHit());
+    UnitBase& foe = Spawn(soldier, Foe(), {-4, 0, 0});
+    const std::vector<UnitType> ground{UnitType::GROUND};
+    EXPECT_EQ(teams->GetUnitOnRangeFromOpposingTeam(seeker, 5, Own(), ground), &foe);
+    EXPECT_EQ(teams->GetUnitOnRangeFromOpposingTeamByScan(seeker, 5, Own(), ground), &foe);
+    // Within 3 of the seeker there is only the comrade.
+    EXPECT_EQ(teams->GetUnitOnRangeFromOpposingTeam(seeker, 3, Own(), ground), nullptr);
+    app->Step();
+    EXPECT_EQ(seeker.TargetToHit(), &foe);
+    EXPECT_EQ(comrade.TargetToHit(), &foe);
+    EXPECT_EQ(foe.TargetToHit(), &comrade) << "exactly 5 away, and older than the seeker";
+}
+
+TEST_P(TeamsManagerSideTest, AUnitWhoseTemplateOverridesItsTeamFightsForThatTeam) {
+    StartBattle();
+    const UnitInfo& soldier = Kind(UnitClass::Rifleman, UnitType::GROUND, 5);
+    // The first two templates are the riflemen, the player's and then the enemy's: make the one
+    // of the side under test fight for the other side.
+    const size_t own = Own() == TeamsType::Player ? 0 : 1;
+    ASSERT_EQ(templatesData.unitTemplatesInfo[own].TeamType(), Own());
     // Spawning copies the template, so the override has to be in place before Spawn. It beats the
-    // team passed to Spawn, which is still Player for this unit.
-    templates[0]->Root().GetComponent<NormalUnit>()->overrideTeam = TeamsType::Enemy;
-    UnitBase& turncoat = Spawn(soldier, TeamsType::Player, {0, 0, 0});
+    // team passed to Spawn, which is still Own() for this unit.
+    templates[own]->Root().GetComponent<NormalUnit>()->overrideTeam = Foe();
+    UnitBase& turncoat = Spawn(soldier, Own(), {0, 0, 0});
     app->Step();
     EXPECT_FALSE(turncoat.HasTargetToHit())
         << "alone on the field, it has nobody to hit, least of all itself";
     // The Shield has a range of 1 and stands exactly 1 away, so both units can reach each other.
-    // It comes from another template, so the override leaves it on the player's side.
-    UnitBase& defender = Spawn(Kind(UnitClass::Shield, UnitType::GROUND, 1), TeamsType::Player, {1, 0, 0});
-    app->Step();
-    EXPECT_EQ(turncoat.CurrentTeam(), TeamsType::Enemy);
-    EXPECT_EQ(teams->EnemyTeam(), std::vector<UnitBase*>{&turncoat});
-    EXPECT_EQ(teams->PlayerTeam(), std::vector<UnitBase*>{&defender});
+    // It comes from another template, so the override leaves it on the side it is spawned for.
+    UnitBase& defender = Spawn(Kind(UnitClass::Shield, UnitType::GROUND, 1), Own(), {1, 0, 0});
+    app->Step();
+    EXPECT_EQ(turncoat.CurrentTeam(), Foe());
+    EXPECT_EQ(TeamOf(Foe()), std::vector<UnitBase*>{&turncoat});
+    EXPECT_EQ(TeamOf(Own()), std::vector<UnitBase*>{&defender});
     EXPECT_EQ(turncoat.TargetToHit(), &defender);
     EXPECT_EQ(defender.TargetToHit(), &turncoat);
 }
@@ -144,13 +189,13 @@
     EXPECT_EQ(teams->GetUnitOnRangeFromOpposingTeam(shield, 5, TeamsType::Player, ground), &melee);
 }
 
-TEST_F(TeamsManagerTest, BaseExactlyAtRangeToHitAlongXCountsWhateverZ) {
+TEST_P(TeamsManagerSideTest, BaseExactlyAtRangeToHitAlongXCountsWhateverZ) {
     StartBattle();
     const UnitInfo& soldier = Kind(UnitClass::Rifleman, UnitType::GROUND, 4);
-    // Distance to a base is measured along x alone: this unit is exactly 4 short of the enemy
+    // Distance to a base is measured along x alone: this unit is exactly 4 short of the opposing
     // base, and its z of 30 adds nothing. The one at 4.01 just misses.
-    UnitBase& atRange = Spawn(soldier, TeamsType::Player, {ENEMY_BASE_X - 4, 0, 30});
-    UnitBase& outside = Spawn(soldier, TeamsType::Player, {ENEMY_BASE_X - 4.01f, 0, 0});
+    UnitBase& atRange = Spawn(soldier, Own(), {ShortOfFoeBase(4), 0, 30});
+    UnitBase& outside = Spawn(soldier, Own(), {ShortOfFoeBase(4.01f), 0, 0});
     EXPECT_TRUE(teams->IsOnRangeFromOpposingTeamBase(atRange));
     EXPECT_FALSE(teams->IsOnRangeFromOpposingTeamBase(outside));
     EXPECT_EQ(teams->GetOpposingTeamBase(TeamsType::Player), enemyBase);
@@ -159,8 +204,8 @@
     app->Step();
     EXPECT_FALSE(atRange.MovementHandler()->CanMove());
     EXPECT_TRUE(atRange.CombatUnitHandler()->IsHittingBase());
-    // An enemy arriving later is never taken as a target to hit.
-    Spawn(soldier, TeamsType::Enemy, {ENEMY_BASE_X - 5, 0, 30});
+    // A foe arriving later is never taken as a target to hit.
+    Spawn(soldier, Foe(), {ShortOfFoeBase(5), 0, 30});
     // The newcomer is 1 away, well inside the range of 4, so distance does not explain the missing
     // target: a unit that is hitting the base stays on it.
     StepFrames(3);
@@ -168,11 +213,10 @@
     EXPECT_FALSE(atRange.MovementHandler()->CanMove());
 }
 
-TEST_F(TeamsManagerTest, AUnitKeepsATargetThatWalksOutOfRangeAndMovesOnlyAfterItDies) {
-    StartBattle();
-    UnitBase& hunter = Spawn(Kind(UnitClass::Rifleman, UnitType::GROUND, 2, 1), TeamsType::Player, {0, 0, 0});
-    UnitBase& prey =
-        Spawn(Kind(UnitClass::Rifleman, UnitType::GROUND, 0.1f, 0, 1, 100000), TeamsType::Enemy, {1, 0, 0});
+TEST_P(TeamsManagerSideTest, AUnitKeepsATargetThatWalksOutOfRangeAndMovesOnlyAfterItDies) {
+    StartBattle();
+    UnitBase& hunter = Spawn(Kind(UnitClass::Rifleman, UnitType::GROUND, 2, 1), Own(), {0, 0, 0});
+    UnitBase& prey = Spawn(Kind(UnitClass::Rifleman, UnitType::GROUND, 0.1f, 0, 1, 100000), Foe(), {1, 0, 0});
     app->Step();
     ASSERT_EQ(hunter.TargetToHit(), &prey);
     // This is five times the hunter's range of 2. Range matters when a target is picked, not for
@@ -191,16 +235,16 @@
     EXPECT_TRUE(hunter.MovementHandler()->CanMove());
 }
 
-TEST_F(TeamsManagerTest, AUnitThatCannotTargetAerialWalksPastADrone) {
+TEST_P(TeamsManagerSideTest, AUnitThatCannotTargetAerialWalksPastADrone) {
     StartBattle();
     // The last argument lists the types this unit may target. The drone is 1 away and within its
     // range of 2, so its type is what rules it out.
     UnitBase& walker = Spawn(Kind(UnitClass::Shield, UnitType::GROUND, 2, 10, 1, 100, {UnitType::GROUND}),
-                             TeamsType::Player, {0, 0, 0});
-    Spawn(Kind(UnitClass::Drone, UnitType::AERIAL, 0.1f), TeamsType::Enemy, {1, 0, 0});
+                             Own(), {0, 0, 0});
+    Spawn(Kind(UnitClass::Drone, UnitType::AERIAL, 0.1f), Foe(), {1, 0, 0});
     StepFrames(2);
     EXPECT_FALSE(walker.HasTargetToHit());
-    EXPECT_EQ(walker.TargetToMove.Get(), &enemyBase->GetTransform());
+    EXPECT_EQ(walker.TargetToMove.Get(), &FoeBase()->GetTransform());
     EXPECT_TRUE(walker.MovementHandler()->CanMove());
 }
 
@@ -224,41 +268,48 @@
     LF_COMPONENT(KillInUpdate)
 public:
     engine::Ref<UnitBase> victim;
+    TeamsType hittingTeam = TeamsType::Player; // the side the blow comes from
     void Update() override {
         // The Ref turns false once the drone is destroyed, and IsDied covers the time when it is
         // dead but still there, so a single blow is dealt.
         if (victim && !victim->IsDied()) {
-            victim->GetHit(TeamsType::Player, 1000);
+            victim->GetHit(hittingTeam, 1000);
         }
     }
 };
 
-TEST_F(TeamsManagerTest, ADroneKilledMidFrameStaysUntilTheNextFrame) {
-    StartBattle();
-    UnitBase& drone = Spawn(Kind(UnitClass::Drone, UnitType::AERIAL, 0.1f), TeamsType::Enemy, {0, 0, 0});
+TEST_P(TeamsManagerSideTest, ADroneKilledMidFrameStaysUntilTheNextFrame) {
+    StartBattle();
+    UnitBase& drone = Spawn(Kind(UnitClass::Drone, UnitType::AERIAL, 0.1f), Foe(), {0, 0, 0});
     // The Ref is taken before the kill because it can still be asked after the object is gone,
     // unlike the drone reference.
     engine::Ref<engine::GameObject> body = &drone.GetGameObject();
-    app->CreateGameObject("Shooter").AddComponent<KillInUpdate>().victim = &drone;
+    auto& shooter = app->CreateGameObject("Shooter").AddComponent<KillInUpdate>();
+    shooter.victim = &drone;
+    shooter.hittingTeam = Own();
     app->Step();
     EXPECT_TRUE(drone.IsDied());
+    EXPECT_TRUE(TeamOf(Foe()).empty()) << "out of its team before the body goes";
     EXPECT_TRUE(body) << "still there at the end of the frame it died in";
     app->Step();
     EXPECT_FALSE(body);
 }
 
-TEST_F(TeamsManagerTest, DeadDronesGoOnTheNextFrameOtherBodiesAfterFiveSecondsOfGameTime) {
-    StartBattle();
-    UnitBase& drone = Spawn(Kind(UnitClass::Drone, UnitType::AERIAL, 0.1f), TeamsType::Enemy, {0, 0, 0});
-    UnitBase& soldier = Spawn(Kind(UnitClass::Rifleman, UnitType::GROUND, 0.1f), TeamsType::Enemy, {0, 0, 5});
+TEST_P(TeamsManagerSideTest, DeadDronesGoOnTheNextFrameOtherBodiesAfterFiveSecondsOfGameTime) {
+    StartBattle();
+    UnitBase& drone = Spawn(Kind(UnitClass::Drone, UnitType::AERIAL, 0.1f), Foe(), {0, 0, 0});
+    UnitBase& soldier = Spawn(Kind(UnitClass::Rifleman, UnitType::GROUND, 0.1f), Foe(), {0, 0, 5});
+    // Too far away to take part; it shows that the deaths leave the other side's list alone.
+    UnitBase& bystander = Spawn(Kind(UnitClass::Rifleman, UnitType::GROUND, 0.1f), Own(), {0, 0, -10});
     std::vector<UnitBase*> heard;
     teams->OnUnitDieCallback.Subscribe([&](UnitBase* u) { heard.push_back(u); });
     engine::Ref<engine::GameObject> droneBody = &drone.GetGameObject();
     engine::Ref<engine::GameObject> soldierBody = &soldier.GetGameObject();
     // These blows land between frames, so the next Step is already the one that removes the drone.
-    drone.GetHit(TeamsType::Player, 1000);
-    soldier.GetHit(TeamsType::Player, 1000);
-    EXPECT_TRUE(teams->EnemyTeam().empty()) << "removed from the list at once";
+    drone.GetHit(Own(), 1000);
+    soldier.GetHit(Own(), 1000);
+    EXPECT_TRUE(TeamOf(Foe()).empty()) << "removed from the list at once";
+    EXPECT_EQ(TeamOf(Own()), std::vector<UnitBase*>{&bystander});
     EXPECT_EQ(heard, (std::vector<UnitBase*>{&drone, &soldier}));
     EXPECT_TRUE(soldier.IsDead());
     EXPECT_TRUE(soldier.RagdollHandler()->IsRagdollActive());
@@ -292,7 +343,11 @@
     // plain 10.
     EXPECT_FLOAT_EQ(player->CurrentStats.Attack, 15);
     EXPECT_FLOAT_EQ(player->BaseStats.Attack, 10);
+    // The card names no team, so the enemy's soldier is boosted in the same way.
+    EXPECT_FLOAT_EQ(enemy->CurrentStats.Attack, 15);
+    EXPECT_FLOAT_EQ(enemy->BaseStats.Attack, 10);
     EXPECT_FLOAT_EQ(player->GetTransform().GetPosition().x, PLAYER_BASE_X);
+    EXPECT_FLOAT_EQ(enemy->GetTransform().GetPosition().x, ENEMY_BASE_X);
     EXPECT_NEAR(player->GetTransform().GetEulerAngles().y, 270, 1e-3);
     EXPECT_NEAR(enemy->GetTransform().GetEulerAngles().y, 90, 1e-3);
     EXPECT_EQ(teams->InstantiateUnit(&Kind(UnitClass::Sniper, UnitType::GROUND, 2), TeamsType::Player),
@@ -304,6 +359,7 @@
     // it while units leave their team.
     all.clear();
     EXPECT_EQ(teams->PlayerTeam().size(), 1u);
+    EXPECT_EQ(teams->EnemyTeam().size(), 1u);
 }
 
 } // namespace
